When a tap in a scroll view is refused, BotControls::TapInScroll always makes four swipes on and eight back, wherever the view's ends are. A long list is never searched to its end, although the header promises that, and a list that fits its view is swiped twelve times for nothing. The search should go on until the view stops moving, then back until it stops again, within a fixed upper limit. A full-screen ad that blocks a swipe must not pass for the end. Views whose contents are not listed should keep today's swipe counts, and the reported error should stay the first refusal.

TapInScroll first tries a plain Tap and keeps its refusal in first. After that it runs a loop bounded by kForward + kBack, which is 4 + 8 = 12 passes, and swipes forward while i is below kForward. The only ways out of the loop are a Swipe that returns false and a Tap that succeeds. Nothing in it looks at whether the view actually moved.

The fixed counts are wrong in both directions. A view that needs more than four swipes to reach its last element is never searched to the end, while the header describes the search as going on to the view's end and then back. A view that is already at its end, or whose contents fit entirely, still takes all twelve swipes before the refusal is returned. RestockingSkill uses this function for shelf tabs and for cards, and both lists probably grow as the game goes on.

Take a view that shows four tabs at a time out of fourteen, shelfTab[0] to shelfTab[13], and suppose that each swipe moves it by two tabs. Starting at the front, four forward swipes bring it to shelfTab[8] to shelfTab[11], and then the loop turns back. A request for shelfTab[12] therefore fails with the first refusal, although the tab exists. With the new loop the fifth forward swipe shows shelfTab[10] to shelfTab[13], and the Tap that follows it can press the target.

Now take a view with three tabs that all fit, and a target that is refused for some other reason. The present loop swipes twelve times. The new loop makes one forward swipe, sees the same elements in the same places, makes one swipe back with the same result, and stops after two.

Simply raising kForward and kBack would fix the first example and make the second one worse, because every hopeless search would pay for the longest list. Detecting the end is better, and the material is available already: the ui command answers with elements that have a name and a rect. I compare what lies inside the view before a swipe with what lies there after it. If nothing has moved, the view is at its end in that direction.

The comparison takes the elements whose middle falls inside the view's rect, leaving out the view itself. Middles count as equal when they differ by less than 1 on each axis, so a tiny remaining drift does not look like scrolling. I also compare everything else that an element's entry holds besides its rect. Elements may share a name, and a swipe could bring one of them to exactly the place where another stood, so the name and position alone are weak evidence. A changing label can at worst make a still view look moved, and then the upper limit ends the search.

A full-screen ad is the case that could do real harm. If one comes up over the view, the swipe may have no effect, and the unchanged positions would be mistaken for the end. So a still view only counts when the sdk command reports nothing showing. CloseFullScreenAd already asks that question, and I move the query into a small helper that both places use. An ad that refuses its close control keeps the search going up to its limit, so a later Tap gets another chance to close it.

The listing may also contain no elements inside the view at all, and two empty lists would compare as equal. I therefore require the later list to hold something before I trust it. When the first list is empty, the limit is four swipes on and four more than that back, which gives the present 4 and 8. Otherwise the limit is twelve swipes on. The way back may use as many swipes as were made going on plus twelve, so it can undo them and still reach what lay before the starting position.

The Tap after each swipe stays, including the swipe that reveals the end. Some game time probably passes during a swipe, so an element can become pressable even when the view has not moved. The end test is worked out before that Tap, because the Tap may close an ad, and the question is whether an ad was up during the swipe. If Swipe returns false, the inner loop breaks. The backward pass then asks once more and most likely gets the same answer, since nothing has happened in between.

The header cannot change with this, so the new pieces are free functions in an unnamed namespace that take a BotControls and go through its public Send. The additional ui and sdk queries therefore count in the command total like any other command. I spell the type as BotControls::Json there, because the namespace sup has a Json class of its own. TapInScroll keeps its signature, and a successful first Tap still returns before any of the new work starts. The line that restores first into lastError_ also stays, so callers that read lastError get the same refusal as before.

A test should pin down both examples: a target beyond four swipes gets pressed, and a refused target in a view that cannot scroll ends after one swipe each way. A third case should start in the middle of a list with the target near its front, so that the backward pass is exercised after the end has been found. A fourth should have an ad appear during the search and check that the search carries on once it is closed. Each failing case should also check that lastError holds the first refusal.

One assumption still has to be checked against the ui command: that the contents of shelfTabs and of the card views appear in its answer with rects that follow the scrolling. If they are absent, the old counts apply and nothing is lost. If only some fixed element inside the view were listed, the search would stop too early, so the tests should use those real views.

@@ -3,14 +3,68 @@
  * constructor fills with the game commands. They all pass through Send, which counts them and
  * turns a refusal into an ordinary answer, so callers test "ok" instead of catching. Tap adds one
  * retry after closing an ad, and TapInScroll searches a scroll view by alternating swipes with
- * Tap.
+ * Tap, on until the view stops moving and then back until it stops again.
  */
 #include "app/autoplay/BotControls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/control/CommandError.h"
 #include "app/control/GameCommands.h"
 
 namespace sup {
+
+namespace {
+
+// The most swipes TapInScroll makes one way: in a view whose contents are listed, so that its end
+// can be noticed, and in one where nothing tells whether it moved.
+constexpr int kMostSwipes = 12;
+constexpr int kBlindSwipes = 4;
+
+// A listed element without its rect, and the middle of that rect.
+struct Placed {
+    BotControls::Json element;
+    double x, y;
+};
+
+// The name of what the ads service shows full-screen; empty when nothing is shown.
+std::string ShownFullScreen(BotControls& controls) {
+    return controls.Send({{"cmd", "sdk"}}).value("showing", std::string());
+}
+
+// The listed elements whose middle lies inside the scroll view, in the order of the listing.
+std::vector<Placed> ContentsOf(BotControls& controls, const std::string& scrollView) {
+    const BotControls::Json listed = controls.Send({{"cmd", "ui"}});
+    const BotControls::Json elements = listed.value("elements", BotControls::Json::array());
+    std::vector<Placed> contents;
+    const auto view = std::find_if(elements.begin(), elements.end(), [&](const BotControls::Json& e) {
+        return e.value("name", std::string()) == scrollView && e["rect"].is_array();
+    });
+    if (view == elements.end()) return contents;
+    const BotControls::Json area = (*view)["rect"];
+    const double left = area[0], top = area[1], w = area[2], h = area[3];
+    for (BotControls::Json e : elements) {
+        if (e.value("name", std::string()) == scrollView || !e["rect"].is_array()) continue;
+        const double ex = e["rect"][0], ey = e["rect"][1], ew = e["rect"][2], eh = e["rect"][3];
+        const double x = ex + ew / 2, y = ey + eh / 2;
+        if (x < left || x > left + w || y < top || y > top + h) continue;
+        e.erase("rect");
+        contents.push_back({std::move(e), x, y});
+    }
+    return contents;
+}
+
+// Elements can share a name, so the rest of what is listed about them has to match too.
+bool SamePlaces(const std::vector<Placed>& before, const std::vector<Placed>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const Placed& a, const Placed& b) {
+        return a.element == b.element && std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
+    });
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, so unused_ must stay ahead of session_ in the
 // class.
@@ -44,8 +98,7 @@
 double BotControls::gameTime() { return Send({{"cmd", "step"}, {"frames", 0}}).value("time", 0.0); }
 
 bool BotControls::CloseFullScreenAd() {
-    const Json shown = Send({{"cmd", "sdk"}});
-    const std::string showing = shown.value("showing", std::string());
+    const std::string showing = ShownFullScreen(*this);
     if (showing.empty()) return false;
     // The consent form is answered; an ad is closed with its own close control.
     const char* button = showing == "ConsentForm" ? "ConsentFormConsent" : "StandInAdClose";
@@ -95,12 +148,24 @@
 bool BotControls::TapInScroll(const std::string& target, const std::string& scrollView) {
     if (Tap(target)) return true;
     const std::string first = lastError_;
-    // The first four swipes back undo the four forward ones, and the other four reach what lay
-    // before the starting position.
-    constexpr int kForward = 4, kBack = 8;
-    for (int i = 0; i < kForward + kBack; ++i) {
-        if (!Swipe(scrollView, i < kForward)) break;
-        if (Tap(target)) return true;
+    std::vector<Placed> before = ContentsOf(*this, scrollView);
+    const int most = before.empty() ? kBlindSwipes : kMostSwipes;
+    int swipedOn = 0;
+    for (const bool forward : {true, false}) {
+        // The way back first undoes the forward swipes, then reaches what lay before the starting
+        // position.
+        const int limit = forward ? most : swipedOn + most;
+        for (int i = 0; i < limit; ++i) {
+            if (!Swipe(scrollView, forward)) break;
+            if (forward) ++swipedOn;
+            std::vector<Placed> after = ContentsOf(*this, scrollView);
+            // Under a full-screen ad the view may stand still without being at its end. This is
+            // asked before Tap, which may close the ad.
+            const bool atEnd = !after.empty() && SamePlaces(before, after) && ShownFullScreen(*this).empty();
+            if (Tap(target)) return true;
+            if (atEnd) break;
+            before = std::move(after);
+        }
     }
     // Each failed Tap replaced lastError_; the caller gets the refusal from before the view was
     // moved.
